The event loop tests are uneven about when callbacks run. Some build expected traces from absolute ticks, each in its own way, so a failure shows raw clock values. Others only count calls or look at one entry. Every test that runs the loop should check the complete trace of the run, with times counted from the moment the run starts. Please also cover these cases: later puts on an edge-triggered queue, a writer waiting for a free slot, overdue one-shot timers, timers that stop or start themselves, and a deferred call from another thread.

The trace helper add prefixes each entry with quor_get_tick(), which is the absolute tick. A test that wants to check times therefore has to read the clock itself just before quor_event_loop_run and build its expected strings from that value. The tests do this in three ways: the first keeps the start in a string s, the equal-timers test has a local lambda called at, and others write std::to_string(t0 + n) inline. All of them mean "n ticks after the run began", yet none can say so directly.

The failure output suffers as well. Suppose the run in the restart test starts at tick 3 and t fires at 50 ticks into it instead of 70. The present trace holds "53 t" and the expected list holds "73 t", so the reader has to find the start before either number means anything. With offsets the same failure reads "50 t" against "70 t", and those are the numbers that the comment above the test discusses.

The second weakness is that several tests check less than they could. The edge test and the first half of the unsubscribe test compare f.calls with 1, which says nothing about when the call came. The one-shot half checks that there are three entries and that the last ends in "once 3". The custom event test checks only that the trace has one entry, not that it is the deferred call. The tick test accepts three or more entries, although its comment says that the run ends before the tick at 40.

Both problems have one cause: the start of the run is not part of the fixture. I therefore store it there as run_start and let a helper, run_loop, set it immediately before entering the loop. The add function then subtracts run_start from the current tick. Because the subtraction is on uint32_t, it would also survive a wrap of the tick counter, although these short runs should never meet one.

Alternatively, add could keep absolute ticks while a shared version of the at lambda builds the expected strings. That would remove the three spellings, but failures would still show raw clock values and each test would still have to capture t0 in the right place. Recording offsets at the source solves both, and the expectations become plain literals in ElementsAre, which comes with the gmock header that the file already includes.

The run_loop helper also clears the trace. Two tests run the same loop more than once, and the one-shot half clears the trace by hand today. In the custom event test the run that is stopped early must show that nothing was called, and the next run must show both messages. With a fresh trace per run, the first is an empty trace and the second is exactly "0 msg 1" and "0 msg 2". The cost is that a test has to check a run before it starts the next one, which these tests already do.

Once traces are complete, the calls counter has no job left. Its last other use is in the tick callback, where it picks out the first call so that this call can hold the loop for 13 ticks. The callback adds its entry before that condition, and run_loop starts with an empty trace, so a trace size of 1 identifies the same call. I drop the counter and correct the comment on fresh that mentions it.

The stricter expectations need care, because they must follow from behaviour that the tests already rely on. In the first test, messages that are queued before the run are read without sleeping a tick, so the edge call, the unsubscribing call and the three one-shot calls belong at offset 0. If the loop missed one of those wake-ups, the next thing to wake it would be the stop timer at 5. The deferred call is queued before the run, and the header says that it runs at the loop's next pass, so "0 pending" follows. For the tick, the expected times 10, 23 and 30 are already there, and the next one would be at 40, after the stop at 35.

The present edge test covers only puts made before the run, which merge into one call. The complementary case is a queue that nobody reads and that receives puts while the loop runs. A periodic timer puts at 10 and 20, and the trace must be "10 edge" and "20 edge". By the second put the queue already holds a message, so an item that reacted only to the change from empty to non-empty would miss it.

The Out direction appears only as the second subscription in a crash check. I fill the eight slots and subscribe for free slots, and a periodic timer takes one message at 10 and one at 20. The callback fills the free slot again, so the level-triggered item goes quiet until the next take. The expected trace is "10 took 1", "10 room", "20 took 2", "20 room", and a call at offset 0 would mean that a full queue was reported as writable. This also makes the comment on put false, since it says that at most three messages are held, so I reword it.

For timers, the existing test shows ties and an overdue periodic timer, but no two one-shot timers that become overdue together. I start one due at 20 before one due at 10, and a third at 5 blocks the loop for 30 ticks. Both then run at 35, and the trace must list the one due first ahead of the one started first. Another test has a periodic timer stop itself at 20 and a one-shot timer start itself again from its own callback at 15 with 30 ticks, which gives 45. The run ends at 60, so the second timer has 15 ticks left of the period that ends at 75, and I check that through quor_event_loop_timer_get_remaining_time.

The thread test covers messages from a thread and from an interrupt, but no deferred call from another thread. The header allows quor_event_loop_pend_callback from any thread, so a producer that sleeps 5 ticks queues one while the loop has no timer armed. The deferred call then sets a custom bit on the loop's own thread, and the custom callback stops the loop. The trace is "5 pending" and "5 custom 2". I leave setting bits or stopping from another thread out, because the header does not spell out the thread rules for those two calls.

Teardown in the new tests follows this order: stop a timer that is still armed, free the timers, unsubscribe the queue, then free the loop. The producer is joined before it is freed, as in the existing thread test. The helper stop_after keeps its behaviour, so its ticks still count from just before the run and line up with the offsets in the trace.

What these tests should pin down is the full sequence of each run: which callbacks ran, in what order and how many ticks in. A lost wake-up, an extra call, a changed phase or a swapped order each produces a different trace. I assume that the loop follows its header for the new cases, since I derive them from the declared contract and from the behaviour that the present checks rely on. That assumption still has to be confirmed by running the suite.

@@ -16,7 +16,9 @@
 using device_test::Ending;
 using device_test::Outcome;
 using device_test::plain;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -26,20 +28,25 @@
 struct Fixture {
     QuorEventLoop* loop = nullptr;
     QuorMessageQueue* queue = nullptr;
+    // The tick at which the latest run_loop() entered the loop.
+    uint32_t run_start = 0;
+    // What the callbacks of the latest run_loop() recorded with add().
     std::vector<std::string> trace;
-    int calls = 0;
 };
 
 // Set by fresh(). The helpers below and the callbacks dereference it, so a test calls fresh()
 // before using any of them.
 Fixture* g;
 
-// Prefixes the entry with the current tick, so comparing the trace with an expected list checks
-// the time of a callback as well as its order.
-void add(const std::string& what) { g->trace.push_back(std::to_string(quor_get_tick()) + " " + what); }
+// Prefixes the entry with the ticks since run_loop() entered the loop, so comparing the trace with
+// an expected list checks the time of a callback as well as its order. A callback that runs 20
+// ticks into the run appears as "20 name", whatever the clock read when the run began.
+void add(const std::string& what) {
+    g->trace.push_back(std::to_string(quor_get_tick() - g->run_start) + " " + what);
+}
 
 // The timeout of 0 means the call does not wait for room, which also suits the test that calls it
-// from an interrupt. The queue has 8 slots and the tests hold at most three messages in it.
+// from an interrupt. The queue has 8 slots, and the tests put only while one of them is free.
 void put(uint32_t v) { quor_message_queue_put(g->queue, &v, 0); }
 
 // Arms a one-shot timer whose callback stops the loop. quor_event_loop_run blocks the test thread
@@ -51,9 +58,16 @@
     quor_event_loop_timer_start(t, ticks);
 }
 
+// Runs the fixture's loop until something stops it. The trace and its clock start afresh, so a
+// test that runs the loop twice sees the entries of the second run alone, counted from its start.
+void run_loop() {
+    g->trace.clear();
+    g->run_start = quor_get_tick();
+    quor_event_loop_run(g->loop);
+}
+
 // The fixture is static so that g stays valid after this returns. Assigning a new Fixture clears
-// the trace and the call count before the loop and the queue are allocated; the caller frees the
-// loop.
+// the trace before the loop and the queue are allocated; the caller frees the loop.
 Fixture& fresh() {
     static Fixture f;
     f = Fixture();
@@ -88,13 +102,9 @@
                                                             QuorEventLoopTimerTypeOnce, nullptr);
         quor_event_loop_timer_start(t, 0);
         stop_after(10);
-        // Taken right before run, so expected times are offsets from it. Here the four entries
-        // carry t0 itself: the loop works through messages and timer without sleeping a tick.
-        uint32_t t0 = quor_get_tick();
-        quor_event_loop_run(f.loop);
-        std::string s = std::to_string(t0);
-        std::vector<std::string> want = {s + " msg 1", s + " timer", s + " msg 2", s + " msg 3"};
-        EXPECT_EQ(f.trace, want);
+        run_loop();
+        // All four come at 0: the loop works through messages and timer without sleeping a tick.
+        EXPECT_THAT(f.trace, ElementsAre("0 msg 1", "0 timer", "0 msg 2", "0 msg 3"));
         // The subscription goes before the loop does, since freeing a loop with a signalled object
         // still subscribed is a fatal check, as FreeingChecks shows.
         quor_event_loop_unsubscribe(f.loop, f.queue);
@@ -111,21 +121,43 @@
         // at 1.
         quor_event_loop_subscribe_message_queue(
             f.loop, f.queue, (QuorEventLoopEvent)(QuorEventLoopEventIn | QuorEventLoopEventFlagEdge),
-            [](QuorEventLoopObject*, void*) { g->calls++; }, nullptr);
+            [](QuorEventLoopObject*, void*) { add("edge"); }, nullptr);
         // These puts come after the subscription, so it sees them as edges, and before run, so the
         // three signals have merged into one by the time the loop first looks.
         put(1);
         put(2);
         put(3);
         stop_after(5);
-        quor_event_loop_run(f.loop);
-        EXPECT_EQ(f.calls, 1);
+        run_loop();
+        EXPECT_THAT(f.trace, ElementsAre("0 edge"));
         EXPECT_EQ(quor_message_queue_get_count(f.queue), 3u) << "edge callbacks need not consume";
         quor_event_loop_unsubscribe(f.loop, f.queue);
         quor_event_loop_free(f.loop);
     });
 }
 
+TEST(EventLoop, EdgeTriggeredIsCalledAgainForEachLaterPut) {
+    EXPECT_ON_DEVICE([] {
+        Fixture& f = fresh();
+        quor_event_loop_subscribe_message_queue(
+            f.loop, f.queue, (QuorEventLoopEvent)(QuorEventLoopEventIn | QuorEventLoopEventFlagEdge),
+            [](QuorEventLoopObject*, void*) { add("edge"); }, nullptr);
+        // The puts come while the loop runs, at 10 and at 20. Nobody reads, so the queue already
+        // holds a message at the second put; that put is an edge all the same.
+        QuorEventLoopTimer* p = quor_event_loop_timer_alloc(f.loop, [](void*) { put(1); },
+                                                            QuorEventLoopTimerTypePeriodic, nullptr);
+        quor_event_loop_timer_start(p, 10);
+        stop_after(25);
+        run_loop();
+        EXPECT_THAT(f.trace, ElementsAre("10 edge", "20 edge"));
+        EXPECT_EQ(quor_message_queue_get_count(f.queue), 2u);
+        quor_event_loop_timer_stop(p);
+        quor_event_loop_timer_free(p);
+        quor_event_loop_unsubscribe(f.loop, f.queue);
+        quor_event_loop_free(f.loop);
+    });
+}
+
 TEST(EventLoop, UnsubscribeAndOneShotFromInsideTheCallback) {
     EXPECT_ON_DEVICE([] {
         Fixture& f = fresh();
@@ -133,15 +165,15 @@
         quor_event_loop_subscribe_message_queue(
             f.loop, f.queue, QuorEventLoopEventIn,
             [](QuorEventLoopObject* q, void*) {
-                g->calls++;
+                add("called");
                 quor_event_loop_unsubscribe(g->loop, q); // released after this returns
             },
             nullptr);
         stop_after(5);
-        quor_event_loop_run(f.loop);
+        run_loop();
         // Message 1 is still unread in the queue. The second half relies on this: it adds 2 and 3
         // and expects three calls.
-        EXPECT_EQ(f.calls, 1) << "not called again although the message stays";
+        EXPECT_THAT(f.trace, ElementsAre("0 called")) << "not called again although the message stays";
 
         // A one-shot subscription resubscribes itself from its callback.
         static QuorEventLoopEventCallback once;
@@ -164,13 +196,45 @@
         quor_event_loop_subscribe_message_queue(f.loop, f.queue,
                                                 (QuorEventLoopEvent)(QuorEventLoopEventIn | QuorEventLoopEventFlagOnce),
                                                 once, nullptr);
-        f.trace.clear();
         stop_after(5);
         // The same loop is run a second time after a stop; its subscriptions and timers work as
         // before.
-        quor_event_loop_run(f.loop);
-        ASSERT_EQ(f.trace.size(), 3u);
-        EXPECT_THAT(f.trace[2], testing::EndsWith("once 3"));
+        run_loop();
+        EXPECT_THAT(f.trace, ElementsAre("0 once 1", "0 once 2", "0 once 3"));
+        quor_event_loop_free(f.loop);
+    });
+}
+
+TEST(EventLoop, WriterOfAFullQueueIsCalledWhenASlotComesFree) {
+    EXPECT_ON_DEVICE([] {
+        Fixture& f = fresh();
+        // A full queue has no room for a writer, so there is no call at 0.
+        for(uint32_t v = 1; v <= 8; v++) put(v);
+        quor_event_loop_subscribe_message_queue(
+            f.loop, f.queue, QuorEventLoopEventOut,
+            [](QuorEventLoopObject*, void*) {
+                add("room");
+                // Fills the slot again, so the level-triggered item is not due on the next pass.
+                put(9);
+            },
+            nullptr);
+        // Takes one message at 10 and one at 20.
+        QuorEventLoopTimer* p = quor_event_loop_timer_alloc(
+            f.loop,
+            [](void*) {
+                uint32_t v;
+                quor_message_queue_get(g->queue, &v, 0);
+                add("took " + std::to_string(v));
+            },
+            QuorEventLoopTimerTypePeriodic, nullptr);
+        quor_event_loop_timer_start(p, 10);
+        stop_after(25);
+        run_loop();
+        EXPECT_THAT(f.trace, ElementsAre("10 took 1", "10 room", "20 took 2", "20 room"));
+        EXPECT_EQ(quor_message_queue_get_space(f.queue), 0u);
+        quor_event_loop_timer_stop(p);
+        quor_event_loop_timer_free(p);
+        quor_event_loop_unsubscribe(f.loop, f.queue);
         quor_event_loop_free(f.loop);
     });
 }
@@ -208,19 +272,47 @@
         // 460 lies between the expiry at 400 and the one that would follow at 500, so the trace
         // holds exactly three p entries.
         stop_after(460);
-        uint32_t t0 = quor_get_tick();
-        quor_event_loop_run(f.loop);
-        auto at = [t0](uint32_t dt, const char* w) { return std::to_string(t0 + dt) + " " + w; };
+        run_loop();
         // p at 100 runs till 350; overdue, it fires at once (350), then keeps
         // the 100-tick phase: 400. The periods it missed are skipped.
-        std::vector<std::string> want = {at(20, "b"), at(20, "a"), at(100, "p"), at(350, "p"), at(400, "p")};
-        EXPECT_EQ(f.trace, want);
+        EXPECT_THAT(f.trace, ElementsAre("20 b", "20 a", "100 p", "350 p", "400 p"));
         // Unlike a and b, which have fired once and are done, the periodic timer is still armed
         // when the loop stops.
         quor_event_loop_timer_stop(p);
         quor_event_loop_timer_free(a);
         quor_event_loop_timer_free(b);
         quor_event_loop_timer_free(p);
+        quor_event_loop_free(f.loop);
+    });
+}
+
+TEST(EventLoop, OverdueTimersFireInTheOrderTheyWereDue) {
+    EXPECT_ON_DEVICE([] {
+        Fixture& f = fresh();
+        auto add_name = [](void* n) { add((const char*)n); };
+        QuorEventLoopTimer* late =
+            quor_event_loop_timer_alloc(f.loop, add_name, QuorEventLoopTimerTypeOnce, (void*)"late");
+        QuorEventLoopTimer* early =
+            quor_event_loop_timer_alloc(f.loop, add_name, QuorEventLoopTimerTypeOnce, (void*)"early");
+        // Holds the loop from 5 to 35, past the expiry of both the others.
+        QuorEventLoopTimer* slow = quor_event_loop_timer_alloc(
+            f.loop,
+            [](void*) {
+                add("slow");
+                quor_delay_tick(30);
+            },
+            QuorEventLoopTimerTypeOnce, nullptr);
+        // late is started before early, so the expected order is that of the expiry times and not
+        // that of the start calls.
+        quor_event_loop_timer_start(late, 20);
+        quor_event_loop_timer_start(early, 10);
+        quor_event_loop_timer_start(slow, 5);
+        stop_after(50);
+        run_loop();
+        EXPECT_THAT(f.trace, ElementsAre("5 slow", "35 early", "35 late"));
+        quor_event_loop_timer_free(late);
+        quor_event_loop_timer_free(early);
+        quor_event_loop_timer_free(slow);
         quor_event_loop_free(f.loop);
     });
 }
@@ -245,10 +337,8 @@
             QuorEventLoopTimerTypeOnce, nullptr);
         quor_event_loop_timer_start(kick, 40);
         stop_after(100);
-        uint32_t t0 = quor_get_tick();
-        quor_event_loop_run(f.loop);
-        std::vector<std::string> want = {std::to_string(t0 + 70) + " t"};
-        EXPECT_EQ(f.trace, want);
+        run_loop();
+        EXPECT_THAT(f.trace, ElementsAre("70 t"));
         // The interval reported afterwards is that of the latest start, 30 and not 50.
         EXPECT_EQ(quor_event_loop_timer_get_interval(t), 30u);
         quor_event_loop_timer_free(t);
@@ -257,6 +347,42 @@
     });
 }
 
+TEST(EventLoop, TimersStopAndStartThemselvesFromTheirOwnCallback) {
+    EXPECT_ON_DEVICE([] {
+        Fixture& f = fresh();
+        // Static so that the callbacks, which have no captures, can reach their own timers.
+        static QuorEventLoopTimer* p;
+        static QuorEventLoopTimer* again;
+        p = quor_event_loop_timer_alloc(
+            f.loop,
+            [](void*) {
+                add("p");
+                // The second call ends the series, so there is none at 30, 40 or 50.
+                if(quor_get_tick() - g->run_start == 20) quor_event_loop_timer_stop(p);
+            },
+            QuorEventLoopTimerTypePeriodic, nullptr);
+        again = quor_event_loop_timer_alloc(
+            f.loop,
+            [](void*) {
+                add("again");
+                quor_event_loop_timer_start(again, 30);
+            },
+            QuorEventLoopTimerTypeOnce, nullptr);
+        quor_event_loop_timer_start(p, 10);
+        quor_event_loop_timer_start(again, 15);
+        stop_after(60);
+        run_loop();
+        EXPECT_THAT(f.trace, ElementsAre("10 p", "15 again", "20 p", "45 again"));
+        EXPECT_FALSE(quor_event_loop_timer_is_running(p));
+        // Started again at 45 and due at 75, so it is still armed when the loop stops at 60.
+        EXPECT_EQ(quor_event_loop_timer_get_remaining_time(again), 15u);
+        quor_event_loop_timer_stop(again);
+        quor_event_loop_timer_free(p);
+        quor_event_loop_timer_free(again);
+        quor_event_loop_free(f.loop);
+    });
+}
+
 TEST(EventLoop, TickKeepsItsPhase) {
     EXPECT_ON_DEVICE([] {
         Fixture& f = fresh();
@@ -264,16 +390,13 @@
             add("tick");
             // The first call comes at 10 and holds the loop until 23, past the tick due at 20.
             // That one is delivered late, at 23, and the next comes at 30, not at 23 + 10 = 33.
-            if(++g->calls == 1) quor_delay_tick(13);
+            if(g->trace.size() == 1) quor_delay_tick(13);
         }, nullptr);
         // 35 leaves room for the tick at 30 and ends the run before the one at 40.
         stop_after(35);
-        uint32_t t0 = quor_get_tick();
-        quor_event_loop_run(f.loop);
-        ASSERT_GE(f.trace.size(), 3u);
-        EXPECT_EQ(f.trace[0], std::to_string(t0 + 10) + " tick");
-        EXPECT_EQ(f.trace[1], std::to_string(t0 + 23) + " tick") << "the 20 tick was late";
-        EXPECT_EQ(f.trace[2], std::to_string(t0 + 30) + " tick") << "and the phase is kept";
+        run_loop();
+        EXPECT_THAT(f.trace, ElementsAre("10 tick", "23 tick", "30 tick"))
+            << "the 20 tick was late and the phase is kept";
         // Interval 0 with a null callback removes the tick before the loop is freed.
         quor_event_loop_tick_set(f.loop, 0, nullptr, nullptr);
         quor_event_loop_free(f.loop);
@@ -294,9 +417,9 @@
         // the single trace entry checked below.
         quor_event_loop_pend_callback(f.loop, [](void*) { add("pending"); }, nullptr);
         stop_after(2);
-        quor_event_loop_run(f.loop);
+        run_loop();
         EXPECT_EQ(seen, 0x5u);
-        ASSERT_EQ(f.trace.size(), 1u);
+        EXPECT_THAT(f.trace, ElementsAre("0 pending"));
 
         // Stop arriving with an Event flag: run returns; the waiting item is
         // handled only after another notification.
@@ -305,22 +428,24 @@
             [](QuorEventLoopObject* q, void*) {
                 uint32_t v;
                 quor_message_queue_get((QuorMessageQueue*)q, &v, 0);
-                g->calls++;
+                add("msg " + std::to_string(v));
             },
             nullptr);
         put(1); // Event flag
         quor_event_loop_stop(f.loop); // and Stop, in one wake-up
-        quor_event_loop_run(f.loop);
-        // Zero calls shows that the stop won over the message: run returned without reading it,
-        // and message 1 is still queued.
-        EXPECT_EQ(f.calls, 0);
+        run_loop();
+        // The empty trace shows that the stop won over the message: run returned without reading
+        // it, and message 1 is still queued.
+        EXPECT_THAT(f.trace, IsEmpty());
+        EXPECT_EQ(quor_message_queue_get_count(f.queue), 1u);
         EXPECT_EQ(quor_event_loop_get_state(f.loop), QuorEventLoopStateStopped);
         // This put is the new notification. Level triggering then calls the callback until the
-        // queue is empty, once for the leftover 1 and once for 2, which makes the count 2.
+        // queue is empty, once for the leftover 1 and once for 2.
         put(2);
         stop_after(5);
-        quor_event_loop_run(f.loop);
-        EXPECT_EQ(f.calls, 2) << "both messages, once the next notification came";
+        run_loop();
+        EXPECT_THAT(f.trace, ElementsAre("0 msg 1", "0 msg 2"))
+            << "both messages, once the next notification came";
         quor_event_loop_unsubscribe(f.loop, f.queue);
         quor_event_loop_free(f.loop);
     });
@@ -353,15 +478,39 @@
             return 0;
         }, nullptr);
         quor_thread_start(producer);
-        uint32_t t0 = quor_get_tick();
-        quor_event_loop_run(f.loop);
-        std::vector<std::string> want = {std::to_string(t0 + 5) + " got 1", std::to_string(t0 + 10) + " got 2"};
-        EXPECT_EQ(f.trace, want);
+        run_loop();
+        EXPECT_THAT(f.trace, ElementsAre("5 got 1", "10 got 2"));
         // The loop stops on the producer's last put, which can be before that thread has returned.
         // Joining waits for its end, so that it is not freed while running.
         quor_thread_join(producer);
         quor_thread_free(producer);
         quor_event_loop_unsubscribe(f.loop, f.queue);
+        quor_event_loop_free(f.loop);
+    });
+}
+
+TEST(EventLoop, DeferredCallFromAnotherThreadWakesTheLoop) {
+    EXPECT_ON_DEVICE([] {
+        Fixture& f = fresh();
+        quor_event_loop_set_custom_event_callback(f.loop, [](uint32_t e, void*) {
+            add("custom " + std::to_string(e));
+            quor_event_loop_stop(g->loop);
+        }, nullptr);
+        // No timer is armed, so the loop sleeps without a deadline until the producer's call.
+        QuorThread* producer = quor_thread_alloc_ex("producer", 2048, [](void*) -> int32_t {
+            quor_delay_tick(5);
+            quor_event_loop_pend_callback(g->loop, [](void*) {
+                add("pending");
+                // Set on the loop's own thread; the bits arrive in the same tick.
+                quor_event_loop_set_custom_event(g->loop, 0x2);
+            }, nullptr);
+            return 0;
+        }, nullptr);
+        quor_thread_start(producer);
+        run_loop();
+        EXPECT_THAT(f.trace, ElementsAre("5 pending", "5 custom 2"));
+        quor_thread_join(producer);
+        quor_thread_free(producer);
         quor_event_loop_free(f.loop);
     });
 }
@@ -425,10 +574,8 @@
         // the stop at 25 comes before a third.
         quor_event_loop_timer_restart(p); // same pass: the start is not applied yet
         stop_after(25);
-        uint32_t t0 = quor_get_tick();
-        quor_event_loop_run(f.loop);
-        std::vector<std::string> want = {std::to_string(t0 + 10) + " p", std::to_string(t0 + 20) + " p"};
-        EXPECT_EQ(f.trace, want);
+        run_loop();
+        EXPECT_THAT(f.trace, ElementsAre("10 p", "20 p"));
         EXPECT_EQ(quor_event_loop_timer_get_interval(p), 10u);
         quor_event_loop_timer_stop(p);
         quor_event_loop_timer_free(p);
